A page script can have the autoplayer finish the current game through window.tm, but it cannot ask which matches are open or whether a position can still be cleared. That makes it hard to steer a browser test into a dead end on purpose. Add tm.pairs(), listing the matches open now as pairs of tiles, and tm.solve(pair, budget), giving the solver's answer and the positions it visited, for the board after that pair or, with null, as it stands. Publish the largest budget as tm.SOLVE_BUDGET. Both calls give null without a board, refuse bad arguments with script errors, and leave the game unchanged.

The hook publishes a fixed set of names. FUNCTIONS lists what a script can call, and each entry needs a binding with tm_ in front. Among the present entries, isFree answers a question about one tile and botPlay hands the game to the autoplayer. None of the names tells a script which two tiles match, or what a match does to the chances of clearing the board.

That gap matters most for the dead-end behaviour. A browser test that wants a stuck board has to choose matches that lead there, and today it would have to copy the matching rule and a search into JavaScript. Such a copy can drift away from the engine, and the test would then check its own copy instead of the game.

The engine already has both answers. Board::canMatch decides whether two tiles of the board can be matched, and solver.hpp declares solve, which returns a Solvability and the number of positions visited. The hook only has to carry these over to script values, so I add no game rule here.

I want two functions because they serve two steps of one loop. tm.pairs() lists the choices, and tm.solve(pair, budget) judges one of them before the script clicks anything. A script that wants a dead end calls tm.solve on each listed pair and follows one whose answer is "notClearable". A script that wants to win follows one that is "clearable".

openPairs walks the alive tiles with j starting at i + 1, so each pair appears once and a tile is not paired with itself. If three alive tiles a, b and c all match one another, the result is [a, b], [a, c] and [b, c]. The tiles go out through handedTile, so the objects should be accepted wherever the hook takes a tile. A tile that occurs in two pairs is represented by two separate objects, so a script should compare ids and not object identity.

The alternative for judging a move is to play it on the live board, solve, and then undo. I reject that because match and undo change the history, and the clock may start as well. A question from a test must not leave traces. Instead solvePosition copies board->tiles(), sets gone on the two tiles of the copy, and passes the copy to solve. The board stays const throughout, and as nothing on it changes there is no need to call wake.

Indexing the copy by tile id is sound because Board::tile looks a tile up in the same vector by its id. The pair itself is checked before anything is marked: it must be an array of length 2, both entries must be tiles of the current board, they must be different tiles, and canMatch must accept them. I compare the ids explicitly, because I do not want to rely on canMatch refusing a tile given twice.

Only null means the board as it stands. I considered treating undefined the same way, but tm.pairs()[7] on a list of three pairs is undefined, and the script would then get an answer about the wrong position without noticing. With the isArray check, undefined leads to a TypeError saying that tm.solve takes a pair of tm.pairs() or null. Both arguments are always expected, as with tm.Board, which also has a fixed parameter list.

The budget needs limits because the search runs synchronously and holds up the page while it does. The solver's header says that running out of its default budget takes a few seconds on the largest layouts, natively. I therefore accept whole numbers from 1 to DEFAULT_SOLVE_BUDGET, which is 100000, and refuse anything else with a RangeError. Publishing that value as tm.SOLVE_BUDGET spares scripts from writing the number themselves, and it follows the constant if the engine changes it.

The budget check is the same kind of check that dealBoard makes on its seed: in range, equal to its floor, and false for NaN. I move that test into wholeWithin and let both callers use it. For tm.Board the outcome stays the same: a seed of 3 passes, while 3.5, -1 and NaN still get the RangeError "tm.Board takes a whole seed of 0 or more". The upper bound remains LARGEST_WHOLE_NUMBER, and the explanation of NaN moves along with the test.

The values need some care at the language boundary. SolveResult::visited is a std::int64_t, which embind may turn into a BigInt or not accept at all, depending on the build settings. I convert it to double, which is exact for counts of this size, and I do the same for tm.SOLVE_BUDGET. The answer goes out as one of the texts "clearable", "notClearable" and "unknown", since a bare enum number would mean little in a test.

For a concrete case, take tm.solve(null, 100000) on a freshly started level. At present tm has no solve property, so the script fails with a TypeError that it is not a function. Afterwards the call returns an object with answer and visited; for a board dealt along a removal order the answer is "clearable", provided the budget suffices. tm.solve(null, 0) gets the RangeError "tm.solve takes a whole budget from 1 to 100000 positions".

Without a current board both functions return null, and solvePosition does so before it looks at its arguments. An "unknown" answer has two causes: the budget ran out, or the position is larger than the solver searches. The comment on solvePosition names both, because a test that treats "unknown" as a dead end would be wrong. The introductory comment also lists which arguments are refused, so it has to mention the pair and the budget too.

A test should check that each entry of tm.pairs() holds two different tiles that tm.isFree accepts, and that calling tm.solve leaves the tiles of tm.board as they were. It should also cover the refusals: undefined, the same tile twice, a pair of an earlier board, and budgets of 0, 1.5 and tm.SOLVE_BUDGET + 1. For tm.Board, seeds of 3 and 3.5 are enough to pin down the shared number check.

@@ -3,13 +3,18 @@
  * Publishing stores the game in a file-wide pointer that the bound functions go through, so it has
  * to come before any call that touches the game. State goes out as freshly built script values,
  * while tiles come back in as the objects handed out earlier, which are matched to the current
- * board. Arguments that name no known tile, layout, theme or level are refused with a script
- * error.
+ * board. Scripts can also ask which matches are open and whether the board can still be cleared,
+ * now or after one of those matches; asking changes nothing in the game. Arguments that name no
+ * known tile, layout, theme or level are refused with a script error, and so are a pair that
+ * cannot be matched and a search budget out of range.
  */
 #include "web_debug_hook.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -18,6 +23,7 @@
 #include "levels.hpp"
 #include "run_snapshot_json.hpp"
 #include "run_storage.hpp"
+#include "solver.hpp"
 #include "themes.hpp"
 #include "web_debug_hook_tiles.hpp"
 #include "web_debug_hook_values.hpp"
@@ -37,8 +43,9 @@
 constexpr const char* GETTERS[] = {"board", "ended", "save", "view", "ui"};
 // Each name needs a binding of the same name with tm_ in front at the end of the file. Case
 // matters: board is the getter for the current board, Board deals a new one.
-constexpr const char* FUNCTIONS[] = {"tilePoint", "isFree",   "startLevel", "startDaily", "after", "botPlay",
-                                     "Board",     "levelDef", "storeRun",   "readRun",    "art",   "buildTiles"};
+constexpr const char* FUNCTIONS[] = {"tilePoint", "isFree",    "startLevel", "startDaily", "after",    "botPlay",
+                                     "pairs",     "solve",     "Board",      "levelDef",   "storeRun", "readRun",
+                                     "art",       "buildTiles"};
 constexpr double LARGEST_WHOLE_NUMBER = 9007199254740991;  // 2^53 - 1, the largest JavaScript counts exactly
 
 // Throws a real script error of the named type, so the caller in the page can catch it; control
@@ -125,13 +132,80 @@
     return botResultValue(result);
 }
 
+// Whether a script's number is whole and lies from low to high. NaN fails every comparison, so it
+// never does. 3.5 fails because its floor is 3; 3 passes and converts to an integer exactly.
+bool wholeWithin(double value, double low, double high) {
+    return value >= low && value <= high && value == std::floor(value);
+}
+
+// The matches open on the current board, each once, as arrays of two tiles. A tile that is in
+// several pairs is a new object in each.
+val openPairs() {
+    const Board* board = currentBoard();
+    if (!board) return val::null();
+    const std::vector<const Tile*> alive = board->alive();
+    val out = val::array();
+    for (std::size_t i = 0; i < alive.size(); ++i) {
+        for (std::size_t j = i + 1; j < alive.size(); ++j) {
+            if (!board->canMatch(*alive[i], *alive[j])) continue;
+            val pair = val::array();
+            pair.call<void>("push", handedTile(*alive[i]));
+            pair.call<void>("push", handedTile(*alive[j]));
+            out.call<void>("push", pair);
+        }
+    }
+    return out;
+}
+
+// Marks a script's pair as gone in a copy of the board's tiles; the board itself keeps them.
+void takeOff(std::vector<Tile>& tiles, const Board& board, const val& pair) {
+    // Undefined is refused here, so an index past the end of tm.pairs() is not mistaken for null.
+    if (!pair.isArray() || pair["length"].as<int>() != 2)
+        refuse("TypeError", "tm.solve takes a pair of tm.pairs() or null");
+    const Tile& first = tileOf(pair[0], "tm.solve");
+    const Tile& second = tileOf(pair[1], "tm.solve");
+    if (first.id == second.id || !board.canMatch(first, second))
+        refuse("TypeError", "tm.solve takes two tiles that can be matched now, a pair of tm.pairs()");
+    tiles[static_cast<std::size_t>(first.id)].gone = true;
+    tiles[static_cast<std::size_t>(second.id)].gone = true;
+}
+
+std::string answerText(Solvability answer) {
+    switch (answer) {
+        case Solvability::Clearable:
+            return "clearable";
+        case Solvability::NotClearable:
+            return "notClearable";
+        case Solvability::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Whether the current board can be cleared once the pair is matched, or as it stands for null. The
+// answer is "unknown" when the budget of positions runs out or the solver finds the board too
+// large. The search holds up the page, so the budget is limited.
+val solvePosition(val pair, double budget) {
+    const Board* board = currentBoard();
+    if (!board) return val::null();
+    if (!wholeWithin(budget, 1, static_cast<double>(DEFAULT_SOLVE_BUDGET)))
+        refuse("RangeError",
+               "tm.solve takes a whole budget from 1 to " + std::to_string(DEFAULT_SOLVE_BUDGET) + " positions");
+    std::vector<Tile> tiles = board->tiles();
+    if (!pair.isNull()) takeOff(tiles, *board, pair);
+    const SolveResult result = solve(tiles, static_cast<std::int64_t>(budget));
+    val out = val::object();
+    out.set("answer", answerText(result.answer));
+    // A plain number for the script, whatever the build makes of 64-bit integers.
+    out.set("visited", static_cast<double>(result.visited));
+    return out;
+}
+
 // A board dealt on its own, never played: its tiles name no tile of the current board.
 val dealBoard(val layout, double seed, int kinds) {
     const Layout* found = findLayout(idOf(layout));
     if (!found) refuse("TypeError", "tm.Board takes a layout of tm.LAYOUTS or its id");
-    // Written as a negated range so that NaN, which fails every comparison, is refused too. A seed
-    // of 3.5 fails because its floor is 3; 3 passes and converts to an integer exactly.
-    if (!(seed >= 0 && seed <= LARGEST_WHOLE_NUMBER && seed == std::floor(seed)))
+    if (!wholeWithin(seed, 0, LARGEST_WHOLE_NUMBER))
         refuse("RangeError", "tm.Board takes a whole seed of 0 or more");
     return boardValue(Board(*found, static_cast<std::uint64_t>(seed), kinds), plainTile);
 }
@@ -175,6 +249,8 @@
     for (const char* name : GETTERS) defineGetter(tm, name);
     for (const char* name : FUNCTIONS) tm.set(name, bound(name));
     tm.set("RUN_KEY", std::string(RUN_KEY));
+    // The largest budget tm.solve takes.
+    tm.set("SOLVE_BUDGET", static_cast<double>(DEFAULT_SOLVE_BUDGET));
     tm.set("THEMES", arrayOf(view::THEMES, themeValue));
     tm.set("LAYOUTS", arrayOf(LAYOUTS, layoutValue));
     val::global("window").set("tm", tm);
@@ -197,6 +273,8 @@
     emscripten::function("tm_startDaily", &startDaily);
     emscripten::function("tm_after", &after);
     emscripten::function("tm_botPlay", &botPlay);
+    emscripten::function("tm_pairs", &openPairs);
+    emscripten::function("tm_solve", &solvePosition);
     emscripten::function("tm_Board", &dealBoard);
     emscripten::function("tm_levelDef", &levelDefinition);
     emscripten::function("tm_storeRun", &storeRun);
